A long audio channel that should be making sound can stay silent without leaving any trace. A play can be refused because the channel is disabled, because nothing was loaded, because the file never got a player, or because the player did not start. All of these look alike to the caller, and a resume does not answer at all.

The log should name the file and the reason when play, rewind or resume produces no sound. It should also record the channel being disabled while it plays, a changed file being reopened, and what an interruption did to the channel. Return values must stay the same.

I start from what a silent channel tells anybody today. `play` returns false when `enabled_` is false, and otherwise it returns `player_ && player_->play()`. That one boolean covers a disabled channel, a channel without a player and a player that could not start. `rewind` folds three conditions into `played` in the same way. `resume` is worse, because it returns void and discards the result of `player_->play()`, so a failed resume disappears completely.

The causes behind that boolean are different problems for whoever is debugging. A disabled channel points to the code that called `setEnabled`. A missing player points to the file. A player that does not start points to the output device. The channel already holds the facts that separate these cases, namely `enabled_`, `state_`, `player_` and the engine's own account of its device, so the channel is the right place to report them.

The form of a log line matters here. Lines that begin with a class and method name are treated as problems, and those are the ones standard error still shows when it is limited to problems. I therefore use the `SDLongAudioSource::play:` form only where somebody asked for sound and got none. Things that merely happened, such as an interruption or a reopened file, start with `Long audio:` instead, so they should reach the log file without counting as problems.

The three calls that should make sound share one helper, `logNotStarted`. It distinguishes a channel with nothing loaded, a channel whose last load opened no player, and a player that did not start. In the last two cases it adds the state of the output from `outputState`. That function says whether the audio has ended, the device is lost, there was never a device, or the device is open. It takes a null engine for the first case, and callers pass `engine_` only after `engineLives_()` has answered yes, because a channel may outlive the engine.

Take a channel on a working device that was asked to load `missing.ogg`, where no player could be made. Today `play` returns false and the channel says nothing. With the new lines it still returns false, but it logs `SDLongAudioSource::play: missing.ogg stays silent, its last load opened no player; the audio device is open`. If the same channel is disabled first, `play` also returns false, and the line is `SDLongAudioSource::play: refused for missing.ogg, the channel is disabled`. The two failures can now be told apart.

Logging after `player_->play()` has a trap. When no director is running, finding a lost device during a play can notify listeners before control returns to the channel, and a listener is allowed to end the audio. The present `play` reads nothing of its own after the player's call, but a log line that reads the path and the engine does. `AudioCallScope` exists for exactly this situation: it holds such notices back until the outermost marked call ends. I open one in `play`, `rewind`, `resume` and the end of the interruption. The visible consequence is that, without a director, those listeners run as the channel's call finishes, slightly later than before.

In `rewind` I split the combined expression into `atStart` and `played`. The order and the short-circuiting stay as they are: `stop` comes first, `play` is called only if `stop` succeeded, and `stopped_` becomes false afterwards in every case. The split lets the log say when the player did not go back to its start and so was never asked to play. Reporting that as a failed start would mislead the reader.

`resume` needs slightly different treatment. A channel whose `stopped_` flag is set still returns early and silently, because staying stopped is what the caller asked for. A channel with nothing loaded also stays quiet, because it has nothing to resume, and the audio manager probably resumes channels in bulk. Once a load has happened, with `state_` at 1, a resume that starts nothing is reported.

I leave `stop` and `pause` as they are. Both can also return false, but a channel without a player is already silent, so the caller has what it wanted. For the same reason I add nothing to `isPlaying`, which is meant to be polled and would flood the log. A program that calls `play` every frame on a broken channel will get a line every frame. Suppressing repeats would need remembered state in the class, and I would rather have the repetition than a suppression rule that hides a later, different cause.

In `load`, the last branch is reached with a player already present under the same name only when the file on disk has changed since it was opened. Today that replacement is silent, although it can change the length or format of the music. The new line is written before `player_.reset()` and before the stored path is assigned, because both are needed to recognise the case. I add no message for a file that fails to open, since `LongAudioPlayer::open` is documented to log that itself, and the next `play` ties the failure to the channel.

`setEnabled(false)` stops the player, so music can break off because of a call made far from any transport control. I log this before the stop and only when the player is actually playing. Disabling an idle channel therefore adds nothing, and the message does not depend on anything that happens during `stop`.

An interruption currently leaves no trace in the channel. At its beginning I record the file if it was playing. At its end I keep the existing decision, `!backgroundMusic_ || willPlayBackgroundMusic`, and give it the name `playAgain`. Afterwards I ask the player whether it is playing instead of relying on what `restoreDevice` returns, because a player that was never released has nothing restored and its return value would say little.

With `backgroundMusic_` true and `willPlayBackgroundMusic` false, `playAgain` is false today and remains false. A player that was released stays quiet, and the log now explains that this is background music the manager does not play at the moment. If `playAgain` is true and the player is still not playing, the line gives the `paused_` and `stopped_` flags and the output state. I keep it neutral because the channel cannot tell from these values whether the music had been playing before or had simply ended.

A test should capture log lines through a sink and check both the return value and the line for a disabled channel, a channel with nothing loaded and a channel whose file does not exist. It should check that resuming an empty channel and resuming a stopped one log nothing. Another useful case has no director and a listener that ends the audio when the device is lost during `play`, to show that the call completes and logs before that listener runs. I have not run any of this yet.

@@ -7,6 +7,46 @@
 
 namespace engine {
 namespace audio {
+
+namespace {
+
+// Lines that begin "SDLongAudioSource::call: " report a problem (see isProblemLine); those that
+// begin "Long audio: " only tell what happened.
+
+const char* shownFile(const SDLongAudioSource& channel)
+{
+    const std::string& path = channel.audioSourceFilePath();
+    return path.empty() ? "(no file)" : path.c_str();
+}
+
+// What the engine's output is like now; a null engine is one that has gone.
+const char* outputState(const SDSoundEngine* engine)
+{
+    if (engine == nullptr) {
+        return "the audio has ended";
+    }
+    if (engine->outputLost()) {
+        return "the output device is lost";
+    }
+    return engine->functioning() ? "the audio device is open" : "there is no audio device";
+}
+
+// For a call that was to make the channel sound and did not: why, as far as the channel knows.
+void logNotStarted(const char* call, const SDLongAudioSource& channel,
+                   const SDSoundEngine* engine)
+{
+    if (channel.state() == 0) {
+        log("SDLongAudioSource::%s: nothing to play, no file was loaded", call);
+    } else if (!channel.hasPlayer()) {
+        log("SDLongAudioSource::%s: %s stays silent, its last load opened no player; %s", call,
+            shownFile(channel), outputState(engine));
+    } else {
+        log("SDLongAudioSource::%s: the player of %s did not start; %s", call,
+            shownFile(channel), outputState(engine));
+    }
+}
+
+}  // namespace
 
 SDLongAudioSource::SDLongAudioSource(SDSoundEngine* engine)
     : engine_(engine), engineLives_(engine->lifeline())
@@ -29,6 +69,11 @@
         audioSourceFilePath_ = path;
         log("SDLongAudioSource::load: the audio has ended; %s stays silent", path.c_str());
     } else {
+        // A player of the same name gets here only when its file changed.
+        if (player_ && path == audioSourceFilePath_) {
+            log("Long audio: %s changed on disk since it was opened; it is opened afresh",
+                shownFile(*this));
+        }
         player_.reset();
         audioSourceFilePath_ = path;
         const uint64_t number = ++playerNumber_;
@@ -55,13 +100,19 @@
 
 bool SDLongAudioSource::play()
 {
+    AudioCallScope scope;  // the channel is still read after the player's call
     if (!enabled_) {
+        log("SDLongAudioSource::play: refused for %s, the channel is disabled", shownFile(*this));
         return false;
     }
     systemPaused_ = false;
     paused_ = false;
     stopped_ = false;
-    return player_ && player_->play();
+    const bool played = player_ && player_->play();
+    if (!played) {
+        logNotStarted("play", *this, engineLives_() ? engine_ : nullptr);
+    }
+    return played;
 }
 
 bool SDLongAudioSource::stop()
@@ -79,20 +130,32 @@
 
 bool SDLongAudioSource::rewind()
 {
-    paused_ = false;
-    bool played = player_ && player_->stop() && player_->play();
+    AudioCallScope scope;  // as in play
+    paused_ = false;
+    const bool atStart = player_ && player_->stop();
+    const bool played = atStart && player_->play();
     stopped_ = false;
+    if (player_ && !atStart) {
+        log("SDLongAudioSource::rewind: the player of %s did not go back to its start and was "
+            "not asked to play; %s",
+            shownFile(*this), outputState(engineLives_() ? engine_ : nullptr));
+    } else if (!played) {
+        logNotStarted("rewind", *this, engineLives_() ? engine_ : nullptr);
+    }
     return played;
 }
 
 void SDLongAudioSource::resume()
 {
+    AudioCallScope scope;  // as in play
     if (stopped_) {
         return;
     }
     paused_ = false;
-    if (player_) {
-        player_->play();
+    const bool played = player_ && player_->play();
+    // A channel nothing was loaded into has nothing to resume: no problem to report.
+    if (!played && state_ == 1) {
+        logNotStarted("resume", *this, engineLives_() ? engine_ : nullptr);
     }
 }
 
@@ -125,6 +188,10 @@
     }
     enabled_ = enabled;
     if (!enabled && player_) {
+        if (player_->isPlaying()) {
+            log("Long audio: the channel is disabled while %s plays; it is stopped",
+                shownFile(*this));
+        }
         player_->stop();
         paused_ = true;
         stopped_ = false;
@@ -158,6 +225,9 @@
 void SDLongAudioSource::audioPlayerBeginInterruption()
 {
     if (player_) {
+        if (player_->isPlaying()) {
+            log("Long audio: %s is interrupted while it plays", shownFile(*this));
+        }
         player_->releaseDevice();
     }
 }
@@ -166,8 +236,23 @@
 // while the device was away is a player that was asked to).
 void SDLongAudioSource::audioPlayerEndInterruption(bool willPlayBackgroundMusic)
 {
-    if (player_) {
-        player_->restoreDevice(!backgroundMusic_ || willPlayBackgroundMusic);
+    if (!player_) {
+        return;
+    }
+    AudioCallScope scope;  // as in play
+    const bool playAgain = !backgroundMusic_ || willPlayBackgroundMusic;
+    player_->restoreDevice(playAgain);
+    // Asked of the player itself: one that was not released had nothing restored.
+    if (player_->isPlaying()) {
+        log("Long audio: %s is playing after the interruption", shownFile(*this));
+    } else if (!playAgain) {
+        log("Long audio: %s is not playing after the interruption; it is the background music, "
+            "which the manager does not play now",
+            shownFile(*this));
+    } else {
+        log("Long audio: %s is not playing after the interruption (paused: %s, stopped: %s); %s",
+            shownFile(*this), paused_ ? "yes" : "no", stopped_ ? "yes" : "no",
+            outputState(engineLives_() ? engine_ : nullptr));
     }
 }
 
